Computing the id of a string makes temporary copies of it. `string_id` builds a `std::u32string` only to search the reserved symbols, and then a `std::string` holding the whole UTF-8 only to hash it. Token types need several ids each, so longer words and non-Latin text cost repeated heap allocations for data that is thrown away at once.

Please make `string_id` work directly from the view it is given, with no temporary copy of the text for either step. Every id must stay exactly as it is, and `murmur_hash_64a` must keep its signature and results.

`string_id` receives a `std::u32string_view`, but it cannot use that view directly for either of its two jobs. For the reserved symbols it calls `symbols().find(std::u32string(text))`, which copies the text into an owning string that lives only for the lookup. If the text is not reserved, it then fills a `std::string` called `bytes` through `append_utf8` and passes that buffer to `murmur_hash_64a`. Both objects are discarded as soon as the id is known.

The cost depends on the length of the text, because standard strings keep short contents inside the object. A `std::u32string` has room for very few code points there, since each one takes four bytes, so an ordinary word of eight or ten letters probably already allocates for the lookup. The UTF-8 buffer allocates later, but its `reserve(text.size())` counts one byte per code point. Twenty Chinese characters reserve 20 bytes and need 60, so that buffer has to grow again while it is being filled.

This matters because ids are requested in groups. For one token type the program takes the ids of the word itself, its prefix, its suffix and its shape, and sometimes a norm as well. The individual copies are small, but they sit on a path that runs for every new word form, and none of them contributes anything to the result.

The lookup copy has a simple cause. `Symbols` is an `std::unordered_map<std::u32string, StringId>` with the default hash and equality, so `find` accepts only the key type. C++20 allows lookup by another type when both the hash and the equality declare `is_transparent`. I therefore give the map a small `SymbolHash` that hashes a `std::u32string_view`, together with `std::equal_to<>`. The stored keys convert to a view implicitly, so a stored key and a searched view with equal contents go through the same hash function. The map still owns its keys, and `find(text)` then compiles without a conversion.

A sorted vector with a binary search would also avoid the copy, but it would change how the table is built and would need a rule for repeated keys. Keeping the map leaves that question alone. The one thing to check is that the standard library in use implements heterogeneous lookup for unordered containers, which arrived somewhat later than some other C++20 parts.

The UTF-8 copy exists because `murmur_hash_64a` wants all of its bytes in one contiguous range. The algorithm itself does not need that. It consumes blocks of eight bytes and then a tail of one to seven, so its entire state between two bytes is the running hash, the partly filled block and the number of bytes in that block. I put this state into a class, `Murmur64a`, whose `add` takes one byte and whose `finish` handles the tail and the final mixing.

One property prevents a single pass: the starting value is `seed ^ bytes.size() * M`, so the byte length must be known before the first byte is mixed in. `string_id` therefore goes over the text twice, first counting bytes and then hashing them. The encoding work is done twice as a result, but it consists of a few shifts and comparisons per code point, which I expect to be a good exchange for an allocation on longer words.

For the count I do not want a separate function that knows how many bytes each range of code points takes. Such a function would have to repeat the replacement of values above 0x10FFFF by 0xFFFD and the treatment of surrogates as three bytes, and a disagreement between the two would silently produce wrong ids. Instead the encoder becomes a template, `write_utf8`, that hands each byte to a callable. One pass gives it a lambda that increments `size`, the other a lambda that calls `hash.add`. Both passes run the same encoding code, so the length and the bytes cannot diverge.

A fixed buffer on the stack is the other obvious option. It would suit texts within the 32 code points that the symbol lookup allows, but `string_id` also accepts longer ones, so a second path for those would still be needed. Feeding the hash directly handles both lengths with the same code.

`murmur_hash_64a` is declared in the header, so it keeps its signature and becomes a short loop over `Murmur64a`. With one implementation of the block mixing, the public function and `string_id` cannot drift apart. Its input is now taken byte by byte instead of through `little_endian` on eight bytes at a time, which may be a little slower for a long contiguous input. `little_endian` loses its two uses there, and its job of putting the first byte lowest moves into `add`.

Take U"é" as an example, which is not expected among the symbols. Today `bytes` becomes 0xC3 0xA9, the block loop does not run, and the tail is read as 0xA9C3. In the new version the counting pass gives a size of 2, `add` leaves `block_` at 0xA9C3 with `filled_` at 2, and `finish` xors that same number in and multiplies by `M`. The starting value and the last three steps are also the same, so the id is the same.

For U"abcdefghi" the size is 9. The present loop mixes one block, 0x6867666564636261, and leaves 0x69 as the tail. In the new version the eighth call to `add` completes that block, mixes it and clears the state, and the ninth puts 0x69 into the empty block. The id remains 13885881106499164936, which the existing tests already expect. With U"abcdefgh" the eighth byte completes the block and `filled_` returns to 0, so `finish` must skip the tail step, just as the present condition `at < bytes.size()` does.

The tail condition has to test the number of pending bytes and not the value of `block_`. A text that ends in U+0000 can leave a pending block whose value is zero, and the present code still multiplies by `M` in that case because bytes remain. Testing `filled_ > 0` keeps this. The empty text still returns 0 before any of this is reached, while `murmur_hash_64a` on an empty view goes straight to the final mixing, as it does now.

The existing expectations for `string_id` pin down most of what matters: a short ASCII text, exactly one block, one block plus a tail, two Chinese characters, and the reserved U"X" and U"ORG". Useful additions would compare `string_id` with `murmur_hash_64a` on hand-written UTF-8 for a code point split across a block boundary, for a four-byte code point, for a value above U+10FFFF, and for a text of more than 32 code points. None of these should need a new constant, because the two functions must simply agree.

@@ -1,6 +1,7 @@
 /*
  * Gives strings the ids a model uses. A reserved symbol gets its number from an embedded table,
- * and any other string gets a 64-bit MurmurHash2 of its UTF-8. A MurmurHash3 of eight-byte keys
+ * and any other string gets a 64-bit MurmurHash2 of its UTF-8, hashed while it is encoded, so that
+ * no copy of the string is made. A MurmurHash3 of eight-byte keys
  * supplies the numbers that pick embedding rows. The symbol table is built on first use and shared
  * afterwards.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -21,7 +23,15 @@
 namespace core::nlp::spacy {
 namespace {
 
-using Symbols = std::unordered_map<std::u32string, StringId>;
+// Lets the table be searched with a view, so that a lookup needs no std::u32string.
+struct SymbolHash {
+  using is_transparent = void;
+  std::size_t operator()(std::u32string_view text) const {
+    return std::hash<std::u32string_view>{}(text);
+  }
+};
+
+using Symbols = std::unordered_map<std::u32string, StringId, SymbolHash, std::equal_to<>>;
 
 Symbols read_symbols() {
   Symbols out;
@@ -40,9 +50,11 @@
   return instance;
 }
 
-void append_utf8(std::string& out, char32_t c) {
+// Calls sink with each byte of the UTF-8 of c, in order.
+template <typename Sink>
+void write_utf8(char32_t c, const Sink& sink) {
   if (c > 0x10FFFF) c = 0xFFFD;
-  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto put = [&](char32_t byte) { sink(static_cast<std::uint8_t>(byte)); };
   // U+00E9 gives 0xC3 then 0xA9: 0xC0 | 0xE9 >> 6 is 0xC3, and 0x80 | (0xE9 & 0x3F) is 0xA9.
   // Surrogates are not set apart and take three bytes.
   if (c < 0x80) return put(c);
@@ -59,12 +71,40 @@
   put(0x80 | (c & 0x3F));
 }
 
-std::uint64_t little_endian(const char* bytes, std::size_t count) {
-  std::uint64_t out = 0;
-  // Reads from the last byte down, so bytes[0] lands lowest: "ab" gives 0x6261.
-  for (std::size_t i = count; i-- > 0;) out = out << 8 | static_cast<std::uint8_t>(bytes[i]);
-  return out;
-}
+// 64-bit MurmurHash2 of bytes that come one at a time.
+class Murmur64a {
+ public:
+  // The number of all bytes to come is part of the starting value.
+  Murmur64a(std::size_t size, std::uint64_t seed) : hash_(seed ^ size * M) {}
+
+  void add(std::uint8_t byte) {
+    // The first byte of a block lands lowest: "ab" gives 0x6261.
+    block_ |= std::uint64_t{byte} << 8 * filled_;
+    if (++filled_ < 8) return;
+    block_ *= M;
+    block_ ^= block_ >> R;
+    hash_ ^= block_ * M;
+    hash_ *= M;
+    block_ = 0;
+    filled_ = 0;
+  }
+
+  std::uint64_t finish() const {
+    std::uint64_t h = hash_;
+    // The one to seven bytes left are taken as one little-endian number, each byte in its place.
+    if (filled_ > 0) h = (h ^ block_) * M;
+    h ^= h >> R;
+    h *= M;
+    return h ^ h >> R;
+  }
+
+ private:
+  static constexpr std::uint64_t M = 0xc6a4a7935bd1e995;
+  static constexpr int R = 47;
+  std::uint64_t hash_;
+  std::uint64_t block_ = 0;
+  int filled_ = 0;
+};
 
 // The final mix of 64-bit MurmurHash3, applied to each half.
 std::uint64_t mixed(std::uint64_t k) {
@@ -78,24 +118,9 @@
 }  // namespace
 
 std::uint64_t murmur_hash_64a(std::string_view bytes, std::uint64_t seed) {
-  constexpr std::uint64_t M = 0xc6a4a7935bd1e995;
-  constexpr int R = 47;
-  std::uint64_t h = seed ^ bytes.size() * M;
-  std::size_t at = 0;
-  for (; at + 8 <= bytes.size(); at += 8) {
-    std::uint64_t k = little_endian(bytes.data() + at, 8) * M;
-    k ^= k >> R;
-    h ^= k * M;
-    h *= M;
-  }
-  if (at < bytes.size()) {
-    // The one to seven bytes left are taken as one little-endian number, each byte in its place.
-    h ^= little_endian(bytes.data() + at, bytes.size() - at);
-    h *= M;
-  }
-  h ^= h >> R;
-  h *= M;
-  return h ^ h >> R;
+  Murmur64a hash(bytes.size(), seed);
+  for (const char byte : bytes) hash.add(static_cast<std::uint8_t>(byte));
+  return hash.finish();
 }
 
 StringId string_id(std::u32string_view text) {
@@ -104,14 +129,15 @@
   if (text.empty()) return 0;
   // Only texts of up to 32 code points are looked up among the symbols.
   if (text.size() <= LONGEST_SYMBOL) {
-    const auto found = symbols().find(std::u32string(text));
+    const auto found = symbols().find(text);
     if (found != symbols().end()) return found->second;
   }
-  std::string bytes;
-  // Each code point takes at least one byte.
-  bytes.reserve(text.size());
-  for (const char32_t c : text) append_utf8(bytes, c);
-  return murmur_hash_64a(bytes, SEED);
+  // The hash starts from the number of bytes, so a first pass counts them.
+  std::size_t size = 0;
+  for (const char32_t c : text) write_utf8(c, [&](std::uint8_t) { ++size; });
+  Murmur64a hash(size, SEED);
+  for (const char32_t c : text) write_utf8(c, [&](std::uint8_t byte) { hash.add(byte); });
+  return hash.finish();
 }
 
 std::array<std::uint32_t, 4> embedding_hash(std::uint64_t key, std::uint32_t seed) {
